The tests for settings of a shared installation leave important promises unchecked. They should also establish that two users' settings stay separate, that a user's existing file wins over the site's at the first read, that foreign lines in it survive writing, and that a writable program folder is used even if the user has a file of their own. Where a link is followed or the user's folder becomes writable again, settings should be shown to come back, and a failed write should leave the obstructing file alone. Otherwise a regression could lose or mix users' settings unnoticed. Program behaviour stays unchanged.

The settings of an installed program can live in two places: beside the program, or in the user's own folder when the program folder cannot be written. The declarations of `IniFileName`, `IniHasPlace`, `IniRead` and `IniWrite` state what each does in that situation. Several of those promises matter most when a computer has more than one user, and that is where I want firmer checks.

The round trip in the first case covers one value. It sets `ToolbarOn` to false, calls `IniWrite`, sets it to true, calls `IniRead` and expects false. That is a good check, because the default of this setting is true, so a lost file would show. It says nothing about the other direction, though. If reading could clear the flag but never set it again, the program would still pass this case.

The link case is weaker. It calls `IniWrite` and then checks that `elsewhere.ini` exists. An empty file satisfies that. If writing created the target without any settings in it, the present check would pass. With a round trip after it, false is written, the flag is set to true, and reading an empty file gives the default true where false is expected, so the test fails as it should.

I therefore want one helper in the fixture that does the round trip for both values. In the first round the file must say false, which the default cannot imitate. In the second round the flag is false just before reading and must become true, so a value that merely stays in memory is caught. The helper reports through `EXPECT_EQ`, so a failure is recorded in the process that runs the body and reaches its exit status.

The first case can use this helper in place of its own five lines. No check is lost, since the false round is the same sequence as today. I also want it to check that the file at `own` exists afterwards. The round trip alone shows that the settings are kept somewhere, and the existence check ties that to the expected path.

The most important new case is two users. Both start from a site file with `Toolbar=0`. The first one sets the toolbar on and writes. The second has `XDG_CONFIG_HOME` pointing to another folder, reads, and must get false from the site and not true from the first user. After the second user writes false, the first user's file must have the same bytes as before.

For that case I prefer two separate calls of `AsUser` to switching folders within one body. `RunUnprivileged` runs each body in a process of its own, so the `ToolbarOn` that the first user sets does not reach the second one in memory. What they share is the disk, as with real users. The second write deliberately stores the opposite value to the first, because a write into the wrong file could otherwise leave identical bytes and go unseen.

A user who already has a file needs a case too. I store `Toolbar=1` beside the program and `Toolbar=0` in the user's folder, and start with `ToolbarOn` true. The expected result is false. Neither the default nor the site's file gives that, so the value can only come from the user's own file. Storing the values the other way round would be a poorer test, since the expected true would also be the default.

The declaration of `IniWrite` promises to keep foreign lines and comments while it replaces the file whole. That is worth checking in the user's folder, where people may add remarks by hand. I store a remark and a foreign section, run the round trip, and look for the remark and the foreign key in the result. I do not compare the complete text, because `IniWrite` writes every key and their number and order are not this test's concern.

The opposite situation also deserves a case: the program folder can be written, but the user has a file in their own folder. `IniFileName` is documented to choose the user's folder only if the program folder is not writable, so the name must be `program/Tarvik.ini`. This body has to go through `RunUnprivileged` with an empty preparation, since `AsUser` would protect the folder. The user's file must keep its text, which I compare byte for byte.

Both this case and the two before it need a file in a folder that may not exist yet. The fixture deliberately leaves the `config` folder out, so a small helper creates the path before calling `Store`. I do not want the constructor to create it, because the first case expects that reading creates nothing. Each test that needs an earlier user file should ask for it.

The case about permissions on `config/tarvik` restores write permission at its end and stops there. That is the natural moment to check recovery. `IniHasPlace` should return true again, the round trip should succeed, and `own` should exist, although it did not exist a few lines earlier. This distinguishes a program that looks at the folder each time from one that remembers a failure.

Where `config` is a plain file, the present test only asks whether `IniHasPlace` is false. The program writes its settings at exit anyway, and errors are not reported, so I also want to call `IniWrite` there. The file must still contain the text `a file` afterwards. This confirms that a failed write does not clear away whatever stands in its path.

For the link I add two more expectations: `program/Tarvik.ini` is still a link after writing, and no `config` folder has appeared. I leave alone the question of a link whose target cannot be written, because the declarations do not say what should happen then. The new expectations all rest on documented behaviour or on what the neighbouring checks already establish, so I expect them to pass without any change to the program, though the suite still has to be run to confirm it.

@@ -50,6 +50,26 @@
 
     // The per-user file the tests expect: Tarvik.ini in a tarvik folder under XDG_CONFIG_HOME.
     const QString own = FilePath("config/tarvik/Tarvik.ini");
+
+    // Stores the user's own file as an earlier run would have left it, with the folders it needs.
+    void StoreOwn(const QByteArray& bytes) const
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(own).path()));
+        Store(own, bytes);
+    }
+
+    // Writes and reads back both values of one setting. Its default is true, so a lost file shows
+    // in the first round; a value that is never set again shows in the second.
+    static void ExpectKept()
+    {
+        for (const bool on : { false, true }) {
+            Program().ToolbarOn = on;
+            IniWrite();
+            Program().ToolbarOn = !on;
+            IniRead();
+            EXPECT_EQ(Program().ToolbarOn, on);
+        }
+    }
 };
 
 } // namespace
@@ -61,11 +81,8 @@
         IniRead();
         // IniRead alone must not create the per-user folder; only IniWrite may.
         EXPECT_FALSE(QFileInfo::exists(FilePath("config"))) << "reading creates nothing";
-        Program().ToolbarOn = false;
-        IniWrite();
-        Program().ToolbarOn = true;
-        IniRead();
-        EXPECT_FALSE(Program().ToolbarOn);
+        ExpectKept();
+        EXPECT_TRUE(QFileInfo::exists(own));
         // The program folder must stay empty, hidden files included.
         EXPECT_EQ(QDir(FilePath("program")).entryList(QDir::Files | QDir::Hidden), QStringList());
     });
@@ -86,6 +103,66 @@
         EXPECT_TRUE(Program().ToolbarOn) << "from the user's own file";
         EXPECT_EQ(Contents(FilePath("program/Tarvik.ini")), "[Window]\nToolbar=0\n");
     });
+}
+
+TEST_F(InstalledSettings, AreThoseOfTheUserFromTheFirstRead)
+{
+    // Only the user's own file says 0; the site's file and the default both say otherwise.
+    Store(FilePath("program/Tarvik.ini"), "[Window]\nToolbar=1\n");
+    StoreOwn("[Window]\nToolbar=0\n");
+    AsUser([] {
+        IniRead();
+        EXPECT_FALSE(Program().ToolbarOn);
+    });
+}
+
+TEST_F(InstalledSettings, DifferBetweenUsers)
+{
+    // Each user is a process of its own with its own XDG_CONFIG_HOME; they share only the disk.
+    Store(FilePath("program/Tarvik.ini"), "[Window]\nToolbar=0\n");
+    AsUser([] {
+        Program().ToolbarOn = true;
+        IniWrite();
+    });
+    ASSERT_TRUE(QFileInfo::exists(own));
+    const QByteArray first = Contents(own);
+
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(FilePath("other")));
+    AsUser([this, first] {
+        EXPECT_EQ(IniFileName(), FilePath("other/tarvik/Tarvik.ini"));
+        IniRead();
+        EXPECT_FALSE(Program().ToolbarOn) << "from the site, not from the first user";
+        // Writes the opposite of the first user's value, so that a write into the wrong file shows.
+        IniWrite();
+        EXPECT_TRUE(QFileInfo::exists(FilePath("other/tarvik/Tarvik.ini")));
+        EXPECT_EQ(Contents(own), first);
+    });
+}
+
+TEST_F(InstalledSettings, LeaveForeignLinesInTheFileOfTheUser)
+{
+    StoreOwn("; a remark\n[Foreign]\nKept=1\n[Window]\nToolbar=0\n");
+    AsUser([this] {
+        ExpectKept();
+        const QByteArray text = Contents(own);
+        EXPECT_TRUE(text.contains("; a remark")) << text.constData();
+        EXPECT_TRUE(text.contains("Kept=1")) << text.constData();
+    });
+}
+
+TEST_F(InstalledSettings, StayWithTheProgramIfItsFolderCanBeWritten)
+{
+    // Without Protect(true) the program folder is writable, and a file in the user's folder does
+    // not matter.
+    StoreOwn("[Window]\nToolbar=0\n");
+    RunUnprivileged([] {},
+        [this] {
+            EXPECT_EQ(IniFileName(), FilePath("program/Tarvik.ini"));
+            EXPECT_TRUE(IniHasPlace());
+            ExpectKept();
+            EXPECT_TRUE(QFileInfo::exists(FilePath("program/Tarvik.ini")));
+            EXPECT_EQ(Contents(own), "[Window]\nToolbar=0\n");
+        });
 }
 
 TEST_F(InstalledSettings, UnreadableFileGivesDefaultsAndStays)
@@ -117,6 +194,9 @@
         EXPECT_EQ(IniFileName(), FilePath("program/Tarvik.ini"));
         IniWrite();
         EXPECT_TRUE(QFileInfo::exists(FilePath("elsewhere.ini")));
+        ExpectKept();
+        EXPECT_TRUE(QFileInfo(FilePath("program/Tarvik.ini")).isSymLink()) << "the link stays";
+        EXPECT_FALSE(QFileInfo::exists(FilePath("config")));
     });
 }
 
@@ -141,8 +221,12 @@
         EXPECT_FALSE(IniHasPlace());
         IniWrite();
         EXPECT_FALSE(QFileInfo::exists(own));
-        // Write permission is restored so the folder can be changed after the body.
+        // With write permission restored, the same run has a place again and keeps its settings. The
+        // folder can also be changed after the body.
         QFile::setPermissions(FilePath("config/tarvik"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(IniHasPlace());
+        ExpectKept();
+        EXPECT_TRUE(QFileInfo::exists(own));
     });
 }
 
@@ -151,7 +235,12 @@
     // A plain file named config stands where the per-user folder would have to be made, so there
     // is no place for settings.
     Store(FilePath("config"), "a file");
-    AsUser([] { EXPECT_FALSE(IniHasPlace()); });
+    AsUser([this] {
+        EXPECT_FALSE(IniHasPlace());
+        // Writing fails without a report and leaves the file in the way as it was.
+        IniWrite();
+        EXPECT_EQ(Contents(FilePath("config")), "a file");
+    });
 }
 
 } // namespace tarvik
